WallMahUI works out where a run of tiles sits several times over. The scan copies tiles while it counts them. The placing code then spells out lead, gap and run lengths again, once per run for the near end and once more for the far end. Which row belongs to which layer is also restated in several places. A slip in any of these would misplace part of a wall on some sides only. Please make one description of a layer serve both the splitting and the placing. The tiles shown, the reported counts and the positions must stay as they are.

The splitting of a wall side starts in Scan, which walks one layer and fills a LayerScan. That struct mixes two kinds of data: lead and gap are counts, while run1 and run2 are copied tile lists. The length of a run exists only as the size of a list, so Split has to read it back from there into m_nRuns.

The loop in Scan is a state machine without a named state. It works out where it is from whether run2 is empty, whether run1 is empty and whether gap is still 0. That is correct, but the reader has to go through five branches to confirm a simple shape: empty stacks, a run, empty stacks, a run, and then stop.

ArrangeMahjongPosition needs the same shape again. It converts two leads, two gaps and the run lengths to FLOAT, and then fills the along array with four conditional expressions. Each expression holds a near-end and a far-end formula, so eight formulas encode one rule. If the sign of ug were wrong in the far-end half of one entry, only the second upper run on the right and top sides would move.

The layer of a row is restated as well. Split lists the runs in an array whose order must match the Run values, and it tests kUpper1 and kUpper2 again before BringToTop. The placing loop tests kLower1 and kLower2 for the overlap, and the along array depends on the same order once more. Nothing ties these places together except a comment.

I want LayerScan to hold four counts: lead, first, gap and second. From these it can answer three questions about either run: how many stacks it has, how many stacks come before it, and how many lie behind it up to the far end. The last answer is the number of stacks on the side, minus those before the run, minus the run's own. This single subtraction replaces the separate far-end formulas.

The equivalence is easy to check by hand. For the second run, the far-end formula today is n minus lead, minus first run, minus gap, minus second run. The stacks before that run are lead plus first plus gap, so subtracting them and then the run's own count gives the same value. For the first run, both forms reduce to n minus lead minus the first run.

With counts only, Scan becomes four searches over the layer: the first filled stack, the next empty one, the next filled one and the next empty one. The distances between these positions are the four counts. For the places -, A, B, -, C, - the present loop gives lead 1, run1 A B, gap 1 and run2 C. The searches stop at indexes 1, 3, 4 and 5, which gives lead 1, first 2, gap 1 and second 1.

One detail must not be tidied away. When no second run follows, the present loop still counts the empty stacks at the end as gap. For A, -, - it gives lead 0, a first run of one and gap 2. The search for the second run then reaches the end of the layer, so the distance is again 2. GetGap reports this member to the rest of the program, so I keep the value and the comment that explains it. A layer with no tiles still gives a lead equal to its length and zeros for the rest.

Tiles beyond a second gap are left out today, because the loop breaks at the first empty stack after run2 begins. The last search ends at the same stack. Showing a third run would be a different feature, and with two rows per layer there is no row to give it to, so I leave that limit in place and state it in the comment on the struct.

The rows still need their tiles as one list, and the layers are vectors of pointers with the upper and lower tiles separated. A small helper can copy a run out of its layer, starting at the stack the scan reports. Split only calls it for a row that exists and whose run is not empty, so a row without a run stays as DeleteAllMahjongs left it. The comment above Split says that the scans hold pointers and the runs are copies. It has to say instead that the layers hold the pointers and the rows receive copies.

For the mapping of rows, I considered a table indexed by Run, but that would keep the dependence on the order of the enumeration. Two small predicates that name the enumerators are safer: one says whether a run belongs to the upper layer, the other whether it is the second of its layer. Split and the placing code can both use them, and the separate tests on r go away. The loop still visits the runs in the same order, so the BringToTop calls also come in the same order.

Split already stores the counts in members, and they are enough to rebuild both LayerScan values when the side is placed. I therefore need no new member, and the class declaration stays as it is. The alternative of keeping two scans as members would change the header for no gain. Because the four numbers are handed over as lead, first, gap and second, a test should use different values for each so that a swap would show.

The arithmetic now runs on int and converts to FLOAT once at the end. Stack counts are small whole numbers, so the conversion is exact and the products with a and c are unchanged. With 10 stacks, lead 1, a run of 4, gap 2 and a run of 3, the near end gives 1 and 7 today and gives the same afterwards. The far end gives 5 and 0 today. Afterwards it gives 10 - 1 - 4 = 5 and 10 - 7 - 3 = 0. The side's size still uses the stack count as FLOAT.

I leave the condition for farEnd exactly as it is, so only right and top count back from the far end. CCfgWallMahUI passes a configured direction to SetLocal, and an unusual value there must keep the placing it gets now. Tests should pin the four counts for a layer with a hole, for one with empty stacks at the end and for an empty one. They should also pin the start positions of all four rows on one near-end side and one far-end side, with upper and lower layers that differ.

@@ -3,6 +3,7 @@
 
 #include "table/tiles/MahCodes.h"
 
+#include <algorithm>
 #include <vector>
 
 // Shows one side of the wall, two layers high, with gaps where tiles are gone. SetMahs splits the
@@ -16,41 +17,45 @@
 
 constexpr const char* kRowCaption = "Mahjong";
 
-// One layer's scan: the lead, the first run, the gap and the second run;
+// One layer's scan, counted in stacks: the lead, the first run, the gap and the second run;
 // it stops at the first empty stack after the second run began.
 struct LayerScan {
   int lead = 0;
+  int first = 0;
   int gap = 0;
-  TMAHS_C run1;
-  TMAHS_C run2;
+  int second = 0;
+
+  int Count(bool secondRun) const { return secondRun ? second : first; }
+  // The stacks before the run, from the start of the side.
+  int Before(bool secondRun) const { return secondRun ? lead + first + gap : lead; }
+  // The stacks behind the run, up to the far end of a side with so many stacks.
+  int Behind(bool secondRun, int stacks) const { return stacks - Before(secondRun) - Count(secondRun); }
 };
 
-// A null place is an empty stack. For the places -, A, B, -, C, - the result is lead 1, run1 A B,
-// gap 1 and run2 C.
+constexpr bool IsUpper(std::size_t run) { return run == WallMahUI::kUpper1 || run == WallMahUI::kUpper2; }
+constexpr bool IsSecond(std::size_t run) { return run == WallMahUI::kUpper2 || run == WallMahUI::kLower2; }
+
+// A null place is an empty stack. For the places -, A, B, -, C, - the result is lead 1, first 2,
+// gap 1 and second 1.
 LayerScan Scan(const std::vector<const TMAH_C*>& layer) {
-  LayerScan scan;
-  for (const TMAH_C* place : layer) {
-    const bool empty = place == nullptr;
-    if (!scan.run2.empty()) {
-      if (empty) break;
-      scan.run2.push_back(*place);
-    } else if (scan.run1.empty()) {
-      if (empty) {
-        ++scan.lead;
-      } else {
-        scan.run1.push_back(*place);
-      }
-    } else if (empty) {
-      // Empty stacks at the end are counted here too when no second run follows; that does no
-      // harm, as the gap only places the second run.
-      ++scan.gap;
-    } else if (scan.gap == 0) {
-      scan.run1.push_back(*place);
-    } else {
-      scan.run2.push_back(*place);
-    }
-  }
-  return scan;
+  const auto filled = [](const TMAH_C* place) { return place != nullptr; };
+  const auto stacks = [](auto from, auto to) { return static_cast<int>(to - from); };
+  const auto run1 = std::find_if(layer.begin(), layer.end(), filled);
+  const auto end1 = std::find_if_not(run1, layer.end(), filled);
+  // Empty stacks at the end are counted as gap too when no second run follows; that does no
+  // harm, as the gap only places the second run.
+  const auto run2 = std::find_if(end1, layer.end(), filled);
+  const auto end2 = std::find_if_not(run2, layer.end(), filled);
+  return {stacks(layer.begin(), run1), stacks(run1, end1), stacks(end1, run2), stacks(run2, end2)};
+}
+
+// The tiles of one run as the list that a row takes.
+TMAHS_C CopyRun(const std::vector<const TMAH_C*>& layer, const LayerScan& scan, bool secondRun) {
+  TMAHS_C tiles;
+  const auto from = layer.begin() + scan.Before(secondRun);
+  const auto to = from + scan.Count(secondRun);
+  for (auto place = from; place != to; ++place) tiles.push_back(**place);
+  return tiles;
 }
 
 }  // namespace
@@ -114,8 +119,8 @@
   if (direction != m_cLocal) ApplyLocal(direction);
 }
 
-// Reads the places in pairs, lower tile first, then upper. The scans hold pointers into the
-// caller's array, but the runs are copies, so the array is needed only during the call.
+// Reads the places in pairs, lower tile first, then upper. The layers hold pointers into the
+// caller's array, but the rows get copies, so the array is needed only during the call.
 void WallMahUI::Split(const TMAH_C* tiles, UINT count) {
   m_nPlaces = count;
   DeleteAllMahjongs();
@@ -140,18 +145,17 @@
   m_nLowerGap = down.gap;
   m_nUpperLead = up.lead;
   m_nUpperGap = up.gap;
-  // The order must match the Run values, since r picks the run, its count and its row alike.
-  const TMAHS_C* runs[kRuns] = {&up.run1, &down.run1, &up.run2, &down.run2};
   for (std::size_t r = 0; r < kRuns; ++r) {
-    m_nRuns[r] = static_cast<int>(runs[r]->size());
+    const LayerScan& scan = IsUpper(r) ? up : down;
+    m_nRuns[r] = scan.Count(IsSecond(r));
     HandMahUI* row = m_lpRows[r];
     // DeleteAllMahjongs has already emptied and hidden every row, so a row without a run just
     // stays that way.
-    if (!row || runs[r]->empty()) continue;
-    row->SetMahs(*runs[r]);
+    if (!row || m_nRuns[r] == 0) continue;
+    row->SetMahs(CopyRun(IsUpper(r) ? upper : lower, scan, IsSecond(r)));
     row->SetVisible(TRUE);
     // The layers overlap on the screen, so the upper rows must be drawn over the lower ones.
-    if (r == kUpper1 || r == kUpper2) row->BringToTop();
+    if (IsUpper(r)) row->BringToTop();
   }
 }
 
@@ -210,34 +214,31 @@
   const FLOAT a = gather->MahDisWidth;
   const FLOAT c = gather->MahDisHeight;
   const FLOAT d = gather->MahDisOverlap;
-  const auto n = static_cast<FLOAT>(m_nPlaces / MahCodes::kStackPlaces);
+  const auto stacks = static_cast<int>(m_nPlaces / MahCodes::kStackPlaces);
+  const auto n = static_cast<FLOAT>(stacks);
   const FLOAT lift = MahCodes::kWallRowLift;
-  const auto run = [this](Run r) { return static_cast<FLOAT>(m_nRuns[r]); };
-  const auto ul = static_cast<FLOAT>(m_nUpperLead);
-  const auto ll = static_cast<FLOAT>(m_nLowerLead);
-  const auto ug = static_cast<FLOAT>(m_nUpperGap);
-  const auto lg = static_cast<FLOAT>(m_nLowerGap);
+  // The two scans again, from the counts that Split stored.
+  const LayerScan up{m_nUpperLead, m_nRuns[kUpper1], m_nUpperGap, m_nRuns[kUpper2]};
+  const LayerScan down{m_nLowerLead, m_nRuns[kLower1], m_nLowerGap, m_nRuns[kLower2]};
   // Offsets of the runs along the side, in stacks, from its start (near
   // end) or counted back from its far end.
   const bool farEnd = m_cLocal == MahCodes::kLocalRight || m_cLocal == MahCodes::kLocalTop;
   // With 10 stacks, lead 1, a run of 4, gap 2 and a run of 3, the near end gives offsets 1 and 1 +
-  // 4 + 2 = 7. The far end gives 10 - 1 - 4 = 5 and 5 - 2 - 3 = 0.
-  const FLOAT along[kRuns] = {
-      farEnd ? n - ul - run(kUpper1) : ul,
-      farEnd ? n - ll - run(kLower1) : ll,
-      farEnd ? n - ul - run(kUpper1) - ug - run(kUpper2) : ul + run(kUpper1) + ug,
-      farEnd ? n - ll - run(kLower1) - lg - run(kLower2) : ll + run(kLower1) + lg,
+  // 4 + 2 = 7. The far end gives 10 - 1 - 4 = 5 and 10 - 7 - 3 = 0.
+  const auto along = [&](std::size_t r) {
+    const LayerScan& scan = IsUpper(r) ? up : down;
+    return static_cast<FLOAT>(farEnd ? scan.Behind(IsSecond(r), stacks) : scan.Before(IsSecond(r)));
   };
   const bool column = m_cLocal == MahCodes::kLocalLeft || m_cLocal == MahCodes::kLocalRight;
   for (std::size_t r = 0; r < kRuns; ++r) {
     if (!m_lpRows[r]) continue;
-    const bool lowerRow = r == kLower1 || r == kLower2;
+    const FLOAT drop = IsUpper(r) ? 0 : d;
     if (column) {
       // A column steps by the tile height along the side, a row by the tile width; in both, the
       // lower layer sits one overlap further down.
-      m_lpRows[r]->SetStartPos(0, (lowerRow ? d : 0) + c * along[r]);
+      m_lpRows[r]->SetStartPos(0, drop + c * along(r));
     } else {
-      m_lpRows[r]->SetStartPos(a * along[r], (lowerRow ? d : 0) - lift);
+      m_lpRows[r]->SetStartPos(a * along(r), drop - lift);
     }
   }
   if (column) {
